The settings store mirrors a registry, and people who move to an INI file may paste values from a registry export. Such an export writes a number as dword:0000002a and binary data as hex:01,02,ff. Today both are just text to the store, so asking for the number or the bytes reports the value as missing. Please let number and binary reads understand these two notations, however the text got into the store. Malformed digits must still read as missing. What the store writes should stay as it is.

The store keeps named values under keys, and the interface says it mirrors a registry. With a QSettings back end, those values can also live in an INI file, which is plain text that people edit. A registry export is the obvious source to copy from, because it is text as well. It marks a number with dword: and binary data with hex:, and neither marker means anything to the present reads.

For numbers, readNumber takes a QString, trims it and calls toLongLong. With the text dword:0000002a, that conversion stops at the letter d and leaves ok false, so the value reads as missing. The caller cannot tell this from a setting that was never there, and will probably fall back to a default. After the change, the same text gives 42.

For binary data, readBinary accepts a QVariant only when its type is QByteArray. An INI line holding hex:01,02,ff arrives as a QStringList, because QSettings splits an unquoted value at its commas, and the type check turns it away. After the change, it gives the three bytes 1, 2 and 255. A quoted value, or one stored through writeString, arrives as a single QString with the commas inside, so both shapes have to work. Joining the list with commas and splitting the result again brings them to the same form.

The number needs care at the top of its range. An export shows the 32 bits of the value without a sign, so -1 appears as dword:ffffffff. If I only converted the digits to a qlonglong and let the existing range check decide, 4294967295 would be out of range and every negative number would read as missing. I therefore parse the digits as an unsigned 32-bit value and cast that to std::int32_t, which gives -1. This has to happen before the decimal path, and only for text that carries the prefix, so plain decimal text is parsed as it is now.

A shorter route would be to call toLongLong with base 0, which recognises a 0x prefix. That does not help with dword:, and it would also read a leading zero as octal, so 010 would change from 10 to 8. Anything that alters how existing decimal text reads is out of the question here. An explicit prefix avoids this, because text starting with dword: can never have parsed as a decimal number.

I also want the digits checked strictly. With base 16, QString::toUInt accepts a sign, surrounding blanks and a 0x prefix, none of which belongs in this notation. A small helper, parseHex, first makes sure that there is at least one character, that there are no more than the permitted number, and that each one is a hex digit. Only then does it convert. The limit is 8 digits for a dword and 2 for a byte, so the result always fits its target type.

Malformed text has to read as missing as a whole. If one part of hex:01,zz,03 is bad, returning the bytes that did parse would hand the caller a shortened block that looks valid. The same goes for a trailing comma, which leaves an empty last part. The prefix alone, with nothing after it, is different: an export writes an empty binary value in exactly that way, so I return an empty vector for it. A dword: without digits has no such meaning and stays missing.

Blanks are tolerated around the whole text and around each part, since the decimal path already trims its input and hand-edited files tend to pick up spaces. A long binary value in an export is wrapped with a backslash at the end of the line. QSettings probably joins such lines itself while reading the INI file, and the trimming would then remove any indentation left over. That still has to be checked with a real wrapped value.

Exports also have forms such as hex(b): for other value types. I leave those out on purpose. They describe data that is neither a plain 32-bit number nor plain binary, and since they do not start with hex: they go on reading as missing from readBinary.

There is one cost to accept. The interface says that a value of another type reads as missing, and a string stored through writeString that happens to start with hex: and holds valid bytes will now also read as binary. Restricting the notation to INI stores would not remove the overlap, because such a string looks the same in the file as a pasted one. readNumber already treats text as a possible number for the same reason, so this follows an existing choice. A caller that asks for a value in the type it wrote should not notice.

Writing needs no new code. writeBinary goes on passing a QByteArray to write, so saved data keeps its form. Its comment does need correcting, because it says that readBinary requires a stored binary value, and that is no longer the whole truth. The comment in readBinary that says only a real byte array counts has to change for the same reason, and the description at the top of the file should mention the notation.

A test should write an INI file by hand and open it through the path constructor. It should pin down 42 for dword:0000002a, -1 for dword:ffffffff, and missing for a dword with nine digits or with a 0x inside. For binary data it should cover the unquoted list, the same text in quotes, a single byte, the empty value and a list with one bad part. An ordinary string that still reads as missing from readBinary, and the decimal text 010 still giving 10, would guard the present behaviour.

@@ -3,16 +3,74 @@
  * key becomes a settings group. Reads go through value and then check the QVariant's type, since
  * an INI file gives numbers back as text. Writes go through write, which refuses while the store
  * cannot be accessed or is read-only; flush then syncs them to storage.
+ *
+ * Values pasted from a registry export are understood too: readNumber takes dword:0000002a and
+ * readBinary takes hex:01,02,ff. This notation is only read, never produced by the writes, and
+ * readString still hands it out as text.
  */
 #include "qsettings_store.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
 QString fullName(const std::string& key, const std::string& name) {
     return QString::fromStdString(key) + '/' + QString::fromStdString(name);
+}
+
+// How a registry export marks a 32-bit number and binary data.
+constexpr QLatin1String dwordPrefix("dword:");
+constexpr QLatin1String hexPrefix("hex:");
+
+// Takes one to maxDigits hex digits and nothing else; toUInt alone would also accept a sign,
+// blanks or a 0x prefix. maxDigits is at most 8, so the result always fits.
+std::optional<quint32> parseHex(const QString& digits, qsizetype maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+    if (!hexOnly) {
+        return std::nullopt;
+    }
+    return digits.toUInt(nullptr, 16);
+}
+
+// The number in text that starts with dwordPrefix. The digits are the raw 32 bits, so
+// dword:ffffffff is -1.
+std::optional<std::int32_t> parseDword(const QString& text) {
+    const std::optional<quint32> bits = parseHex(text.mid(dwordPrefix.size()).trimmed(), 8);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*bits);
+}
+
+// The bytes in text such as hex:01,02,ff; the prefix alone means no bytes. Text without the
+// prefix, or with any malformed byte, gives nothing rather than a part of the data.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(hexPrefix)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    const QString list = trimmed.mid(hexPrefix.size()).trimmed();
+    if (list.isEmpty()) {
+        return bytes;
+    }
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const std::optional<quint32> byte = parseHex(part.trimmed(), 2);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -57,6 +115,13 @@
     if (!v.isValid()) {
         return std::nullopt;
     }
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        // Handled before the decimal path, whose range check would refuse dword:ffffffff.
+        if (text.startsWith(dwordPrefix)) {
+            return parseDword(text);
+        }
+    }
     bool ok = false;
     // An INI file stores a number as text, so strings are trimmed and parsed: " 42 " reads as 42,
     // while "abc" or 3000000000, which is outside 32 bits, reads as missing.
@@ -72,7 +137,12 @@
 std::optional<std::vector<std::uint8_t>> QSettingsStore::readBinary(const std::string& key,
                                                                     const std::string& name) {
     const QVariant v = value(key, name);
-    // Only a real byte array counts as binary; a string holding the same bytes reads as missing.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QStringList) {
+        // An INI file splits an unquoted hex:01,02 at its commas, a quoted one stays whole;
+        // joining gives both the same form. Any other text reads as missing.
+        return parseHexBytes(v.toStringList().join(','));
+    }
+    // Apart from that notation, only a real byte array counts as binary.
     if (!v.isValid() || v.typeId() != QMetaType::QByteArray) {
         return std::nullopt;
     }
@@ -103,7 +173,7 @@
 bool QSettingsStore::writeBinary(const std::string& key, const std::string& name,
                                  const std::vector<std::uint8_t>& value) {
     // The bytes are copied into a QByteArray so they are stored as a binary value, which
-    // readBinary requires.
+    // readBinary returns unchanged; the hex: notation is never written.
     return write(key, name,
                  QByteArray(reinterpret_cast<const char*>(value.data()),
                             static_cast<qsizetype>(value.size())));
